The message box tests can pass although no box was ever opened. ShowMessage returns nothing, so its test checks nothing after the call, and the safe answers to yes/no questions are also what a service without windows gives. Worse, an action that never met its dialog stays armed and may click a button in a later test's box. Such tests should fail where the box is missing, and a leftover action should not reach a later dialog. Please also cover ShowMessage, ShowError and ShowSaisieRefusee, called from the interface thread and from a worker thread.

The helper whenDialogShown arms an action before the blocking call. It creates a QTimer on the heap, polls every 10 ms for an active modal QMessageBox, and runs the action on the first one it finds. It returns void and keeps no trace of the arming, so a test has no direct way to ask whether the action ran. A test learns this only if the action writes into a variable that the test checks later, or if the call returns an answer that a service without windows would not give.

Several tests do not do that. The clearest case is ShowMessage with "Terminé": the action clicks OK, the function returns nothing, and the next statement resets the service. If ShowMessage stopped opening a box, the action would simply not run during the call and the test would still pass. The click on OK looks like a check, but it is one only when a box exists.

The questions have a subtler form of the same weakness. The default service, the one in place when setDialogService receives nullptr, opens no window and answers Cancel, No or OK in that order of preference. For {mbYes, mbNo} it gives mrNo. The "Vider la base ?" test expects mrNo when mbNo is the default, so that round is satisfied by an answer that no box produced. Only the round with mbYes would reveal it.

The second problem is the timer itself. It stops only once it has found a box, so an action whose dialog never came keeps polling. The next modal QMessageBox, perhaps in another test, would then meet two timers, and the older one may click first. The failure would appear in a test that has nothing wrong with it, and the test that lost its dialog could still be green.

I therefore want the file to remember the arming that is still waiting. A pointer called waitingTimer, next to the helper, is enough: whenDialogShown sets it when the timer is created, and the timer's closure clears it when the box is found. A new function, dialogWasShown, returns true when nothing is waiting. Otherwise it deletes the timer, clears the pointer and returns false, so asking the question also disarms the stray action.

The obvious alternative is a flag in each test, set by the action and checked after the call. That repeats the same two lines everywhere and still leaves the timer running after a failure. Another is to return a guard object that checks in its destructor. It would need a named variable at each call site, and the failure would be reported from the destructor instead of the line that expected the box. A bool used in EXPECT_TRUE points at the right line and lets a loop add the current case to the message.

The order inside the closure matters. The pointer has to be cleared before action(box) runs, beside the existing stop and deleteLater calls. If it were cleared afterwards, an action that armed a second dialog would have its new arming wiped out. The running closure still belongs to the timer's connection, so the deferred deletion stays as it is there. In dialogWasShown a plain delete is fine, because that function is called by the test and not by the timer's own closure.

One pointer can track only one arming, so I make that rule explicit. whenDialogShown begins by expecting dialogWasShown to be true, which reports an earlier action that is still waiting and disarms it before the new timer exists. This also helps at call sites that do not ask the question themselves: their leftover is caught at the next arming. The report then comes late, possibly in another test, so its text says that it concerns the previous dialog.

Four existing tests get the direct check after their call: Escape on "Supprimer ?", the two rounds of "Vider la base ?", the table of questions with and without a marked default, and ShowMessage with "Terminé". In the two loops I stream the expected result or the expected button, as the table's existing check already does. The answers expected today stay exactly as they are.

The helper needs a test of its own, since a dialogWasShown that always returned true would look healthy. TScriptedDialogService suits this, because it answers without a window. I script mrNo, arm an action and ask "Continuer ?" with {mbYes, mbNo}. Under the present lines the result is mrNo, the check passes and the timer goes on polling. With the new function the result is still mrNo, but dialogWasShown returns false and the timer is gone.

The same test then installs TMessageDlgService and asks again, with a fresh action that clicks the caption of mbYes. The abandoned action would set strayRan and reject the box, so it could not lead to mrYes. Expecting mrYes, a true dialogWasShown and a false strayRan together pins down that the first action was really disarmed, and not merely forgotten by the pointer while its timer lived on.

For messages that return nothing, I add one table with ShowMessage, ShowError and ShowSaisieRefusee. They share the signature void(const QString &), so a function pointer and a text make up each row. The action records the box's text and clicks the default button, which avoids assuming that each box captions its button the same way. I check that the text contains the message instead of equalling it, because the declarations promise a box for the message but do not say whether words may be put around it.

Each row runs twice, once called directly and once from a std::thread. A worker's message has to open on the interface thread, so this thread must serve events until the worker sets done, and only then join it. The action runs on the thread where the timer was created, so the recorded text and thread are written and read on one thread, and only done has to be atomic. If no box opened, the worker would return, the loop would end and dialogWasShown would report it.

The remaining risk is a box that opens but is not a QMessageBox, or is not modal. The timer would not recognise it and the blocked call would hang, exactly as it would today. A time limit could address that, but it would have to guess how slow a machine may be, so I leave it out. The aim here is narrower: a call that returns without its box is now a failure, and its action does not outlive the check.

@@ -23,12 +23,28 @@
 
 namespace {
 
-// Runs the action on the modal dialog once it is shown.
+// The timer of the latest whenDialogShown while it still waits for its dialog, null afterwards.
+QTimer *waitingTimer = nullptr;
+
+// Whether the latest armed action has met its dialog. When it has not, it is disarmed here, so that
+// it cannot answer the dialog of a later test.
+bool dialogWasShown()
+{
+    if (!waitingTimer)
+        return true;
+    delete waitingTimer;
+    waitingTimer = nullptr;
+    return false;
+}
+
+// Runs the action on the modal dialog once it is shown. One action waits at a time.
 void whenDialogShown(std::function<void(QMessageBox *)> action)
 {
+    EXPECT_TRUE(dialogWasShown()) << "the previous dialog never opened";
     // Allocated on the heap because this function returns at once, before the dialog exists. The
     // timer looks for an active modal QMessageBox every 10 ms.
     auto *timer = new QTimer;
+    waitingTimer = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, action = std::move(action)] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -37,6 +53,8 @@
             // closure belongs to the timer's connection.
             timer->stop();
             timer->deleteLater();
+            // Cleared before the action, which may arm the next dialog.
+            waitingTimer = nullptr;
             action(box);
         }
     });
@@ -108,6 +126,7 @@
         customMessageDlg(QStringLiteral("Supprimer ?"), mtWarning,
                          {ButtonInfo(mbYes, QStringLiteral("Supprimer")), ButtonInfo(mbNo, QStringLiteral("Garder"))}),
         mrNo);
+    EXPECT_TRUE(dialogWasShown());
 }
 
 TEST(MessageDlg, QuestionThatEmptiesDataDefaultsToNo)
@@ -122,6 +141,8 @@
         // be mrNo, with mbYes marked it must be mrYes.
         whenDialogShown([](QMessageBox *box) { box->defaultButton()->click(); });
         EXPECT_EQ(MessageDlg(QStringLiteral("Vider la base ?"), mtWarning, {mbYes, mbNo}, defaultButton), expected);
+        // Without a window the default service answers No as well.
+        EXPECT_TRUE(dialogWasShown()) << int(expected);
     }
     setDialogService(nullptr);
 }
@@ -152,6 +173,7 @@
                                ? MessageDlg(QStringLiteral("Vider ?"), mtConfirmation, c.buttons)
                                : MessageDlg(QStringLiteral("Vider ?"), mtConfirmation, c.buttons, c.marked);
         EXPECT_EQ(answer, modalResultOf(c.enter)) << int(c.enter);
+        EXPECT_TRUE(dialogWasShown()) << int(c.enter);
     }
     setDialogService(nullptr);
 }
@@ -228,6 +250,73 @@
 
     whenDialogShown([](QMessageBox *box) { clickCaption(box, QStringLiteral("OK")); });
     ShowMessage(QStringLiteral("Terminé"));
+    EXPECT_TRUE(dialogWasShown());
+    setDialogService(nullptr);
+}
+
+// The right answer does not prove that a box was opened: a service without windows gives it too.
+TEST(MessageDlg, AnAnswerWithoutABoxIsNoticedAndItsActionDisarmed)
+{
+    TScriptedDialogService scripted;
+    scripted.answers << mrNo;
+    setDialogService(&scripted);
+    bool strayRan = false;
+    whenDialogShown([&](QMessageBox *box) {
+        strayRan = true;
+        box->reject();
+    });
+    EXPECT_EQ(MessageDlg(QStringLiteral("Continuer ?"), mtConfirmation, {mbYes, mbNo}), mrNo);
+    EXPECT_FALSE(dialogWasShown());
+
+    // The abandoned action must leave the next box to the action armed for it.
+    TMessageDlgService service;
+    setDialogService(&service);
+    whenDialogShown([](QMessageBox *box) { clickCaption(box, defaultCaption(mbYes)); });
+    EXPECT_EQ(MessageDlg(QStringLiteral("Continuer ?"), mtConfirmation, {mbYes, mbNo}), mrYes);
+    EXPECT_TRUE(dialogWasShown());
+    EXPECT_FALSE(strayRan);
+    setDialogService(nullptr);
+}
+
+// These calls return nothing, so only the box itself proves that the user was told.
+TEST(MessageDlg, MessagesWithoutAnAnswerOpenABoxWithTheirText)
+{
+    const struct {
+        void (*show)(const QString &);
+        QString message;
+    } cases[] = {
+        {ShowMessage, QStringLiteral("Import terminé")},
+        {ShowError, QStringLiteral("Fichier illisible")},
+        {ShowSaisieRefusee, QStringLiteral("Temps incorrect")},
+    };
+    TMessageDlgService service;
+    setDialogService(&service);
+    for (const auto &c : cases)
+        for (const bool fromWorker : {false, true}) {
+            QString shownText;
+            QThread *shownOn = nullptr;
+            whenDialogShown([&](QMessageBox *box) {
+                shownText = box->text();
+                shownOn = box->thread();
+                box->defaultButton()->click();
+            });
+            if (fromWorker) {
+                std::atomic<bool> done{false};
+                std::thread worker([&] {
+                    c.show(c.message);
+                    done = true;
+                });
+                // The box opens on this thread, which must serve events until it is answered.
+                while (!done)
+                    QApplication::processEvents(QEventLoop::AllEvents, 20);
+                worker.join();
+            } else {
+                c.show(c.message);
+            }
+            EXPECT_TRUE(dialogWasShown()) << c.message.toStdString() << " from worker: " << fromWorker;
+            EXPECT_TRUE(shownText.contains(c.message)) << shownText.toStdString();
+            EXPECT_EQ(shownOn, QApplication::instance()->thread());
+        }
     setDialogService(nullptr);
 }
 
